Reading the constraint and rule lists of a diagram layout spends much of its name matching on full text comparisons that cannot succeed. A constraint's `refType` is compared in full with ten other names before it matches. Make recognising constraint attributes, and the attributes that rules share with them, cheaper. The values read and the treatment of unknown attributes must stay as they are.

`ReadSharedAttribute` recognises an attribute by passing its name to `Oa12TextEquals` once per candidate: `fact`, `for`, `forName`, `ptType`, `type` and `val`. A constraint goes through those six first, and only when they all fail does it try `op`, `refFor`, `refForName`, `refPtType` and `refType`. The chain runs for every attribute of every constraint, and a layout definition probably carries a lot of constraints, so this is the busiest string matching in the reader. `Oa12TextEquals` is only declared in a header, so each failed candidate probably costs a real function call as well as the comparison itself.

Most of those calls can be ruled out by length alone. An `Oa12Text` carries its length without the terminator, and each candidate is a string literal whose size is known at compile time. I therefore put a small template, `NameIs`, in front of the comparison. It takes the literal by array reference, checks `name.length` against `N - 1`, and calls `Oa12TextEquals` only when the two lengths agree. The compiler can inline that check down to an integer comparison with a constant.

For `refType`, the present chain makes eleven calls: six in the shared function, then `op`, `refFor`, `refForName`, `refPtType` and finally `refType`. With the length check only `forName` and `refType` have seven characters, so two calls remain. `val` goes from six calls to two, because only `for` has the same length and comes before it. `refForName` goes from nine calls to one. An attribute that already matches at the first test, `fact`, still makes one call and pays only one extra integer comparison. An unknown name of eight characters makes no calls at all, where a constraint now makes eleven.

I considered a `switch` on the length and a sorted keyword table. The `switch` would be marginally faster, but it would scatter the candidates over cases with nested tests, and `ReadSharedAttribute` would need its `false` result on several paths. A keyword table would need an id per attribute plus a second dispatch on that id, and its binary search would still compare text several times. Keeping the existing chains leaves their order and their bodies alone, so the mapping from name to field is easy to check.

Results should not change, since an exact match already requires equal lengths and the full comparison still decides whenever the lengths agree. The pairs worth pinning in a test are those where one name begins another, `for` with `forName` and `refFor` with `refForName`, and those of equal length, such as `fact` with `type` and `forName` with `refType`. One constraint carrying all eleven attributes with distinct values covers them. A second one with an unknown attribute should show that the other fields are still filled and that `OA12_DIAGRAM_VAL` is set only when `val` is present.

@@ -54,21 +54,29 @@
   });
 }
 
+// Whether an attribute name is `literal`. Constraints and rules try each name
+// against many literals; most differ in length, which settles it here without
+// comparing the text.
+template <size_t N>
+bool NameIs(const Oa12Text &name, const char (&literal)[N]) {
+  return name.length == N - 1 && Oa12TextEquals(name, literal);
+}
+
 // An attribute that constraints and rules share into `item`: false when
 // the name is not one.
 template <class Item>
 bool ReadSharedAttribute(const Oa12Text &name, const Oa12Text &value, Item &item) {
-  if (Oa12TextEquals(name, "fact")) {
+  if (NameIs(name, "fact")) {
     item.fact = Scaled(value);
-  } else if (Oa12TextEquals(name, "for")) {
+  } else if (NameIs(name, "for")) {
     item.forAxis = oa12DiagramRelations.find(value);
-  } else if (Oa12TextEquals(name, "forName")) {
+  } else if (NameIs(name, "forName")) {
     oa12DiagramCopyText(item.forName, value);
-  } else if (Oa12TextEquals(name, "ptType")) {
+  } else if (NameIs(name, "ptType")) {
     item.ptType = oa12DiagramPointTypes.find(value);
-  } else if (Oa12TextEquals(name, "type")) {
+  } else if (NameIs(name, "type")) {
     item.type = oa12DiagramConstraintTypes.find(value);
-  } else if (Oa12TextEquals(name, "val")) {
+  } else if (NameIs(name, "val")) {
     item.val = ScaledValue(value);
     item.flags |= OA12_DIAGRAM_VAL;
   } else {
@@ -136,15 +144,15 @@
     auto &k = *static_cast<Oa12DiagramConstraint *>(record);
     DiagramAttributes(reader, [&](const Oa12Text &name, const Oa12Text &value) {
       if (ReadSharedAttribute(name, value, k)) return;
-      if (Oa12TextEquals(name, "op")) {
+      if (NameIs(name, "op")) {
         k.op = oa12DiagramOperators.find(value);
-      } else if (Oa12TextEquals(name, "refFor")) {
+      } else if (NameIs(name, "refFor")) {
         k.refFor = oa12DiagramRelations.find(value);
-      } else if (Oa12TextEquals(name, "refForName")) {
+      } else if (NameIs(name, "refForName")) {
         oa12DiagramCopyText(k.refForName, value);
-      } else if (Oa12TextEquals(name, "refPtType")) {
+      } else if (NameIs(name, "refPtType")) {
         k.refPtType = oa12DiagramPointTypes.find(value);
-      } else if (Oa12TextEquals(name, "refType")) {
+      } else if (NameIs(name, "refType")) {
         k.refType = oa12DiagramConstraintTypes.find(value);
       }
     });
